qz7-print always renders the whole print job. After a jam on page 40, or when one sheet of a long report is wanted, the user has to produce every page again and pick out the right ones afterwards.

Add a `--pages LIST` option that takes single pages and ranges counted from 1, such as `1,4-6,9-`, where an open range runs to the end of the job. It should apply to both PDF and text output. A malformed list is a usage problem. A list that matches no page of a job that has pages should fail and write no output. Runs without the option stay as they are.

Today the `Document` that `ReadPrintJob` returns goes straight to the outputs. It is declared `const`, and the next statement hands it whole to `RenderText` when `options.text` is set. The value options are `--codes`, `--pdf` and `--paper`, and none of them says which part of the job is wanted. The need is real for a print tool, because reprinting a few sheets is an ordinary request and a form-feed-separated text stream or a finished PDF is awkward to cut up afterwards.

The natural place for the selection is between reading the job and rendering it. A `Document` is only a vector of `Page`, and each `Page` carries its own lines and width, so dropping some of them leaves the others valid. One selection at that point serves text and PDF alike, and the two outputs cannot disagree about which pages were meant.

I considered selecting in the job's bytes before `ReadPrintJob`, and I reject it. Where a page ends depends on the installation's eject code and on line feeds, and a mode such as compressed print that is switched on early in the job can still be in force on a later page. Cutting the bytes would lose that state. Laying out the whole job and then discarding pages keeps each remaining page exactly as it would look in a full run.

The option takes a list rather than one number or separate first and last options. `PageRange` holds a `first` and an optional `last`, and an empty `last` means that the range runs to the end of the job. That covers `4` as the range from 4 to 4, `4-6` as a closed range and `9-` as an open one. The open form matters because after a jam the user knows where to resume but often not how many pages the job has.

`ParsePages` splits the list at commas and each part at its first dash, and gives the pieces to `PageNumber`, which uses `std::from_chars` on an unsigned type. That is stricter than the stream or `std::stoul` alternatives: it accepts no leading blank and no sign, it reports overflow without an exception, and comparing the stop position with the end of the text rejects trailing characters. Zero is refused as well, since pages count from 1. The code already depends on C++17 through `std::optional`, so `<charconv>` asks for nothing newer.

The list is checked while the arguments are read, in the same way as an unknown paper name, so a typing mistake ends with the usage text and code 2 before any file is opened. `3-x`, `5-3`, `1,,3` and an empty list are all refused. So is `-3`: the text before its dash is empty, and I prefer asking for `1-3` to adding a second way of writing it. If the option is given twice, the later list replaces the earlier one, as happens with `--codes` and `--pdf`.

`KeepPages` walks the document in its own order and keeps a page when any range contains its number. The list is therefore a filter and not a sequence: `2,2-3,1` yields pages 1, 2 and 3, each once. Printing in the order of the list would need copies of pages for repeats, and it would surprise someone who merely typed the numbers out of order. The kept pages are moved into the new vector, so a large job is not duplicated.

Take a job of five pages run with `--text`. Under the present lines `RenderText` receives all five pages, and there is no option that makes it fewer. With `--pages 4-` the list parses to one range with `first` 4 and no `last`, `KeepPages` leaves the fourth and fifth pages, and `RenderText` receives those two. With `--pages 3-9` the range reaches past the end, and pages 3, 4 and 5 are rendered. I do not treat that as an error, because part of what was asked for exists.

With `--pages 6-` on the same five pages nothing remains. Going on quietly would look like success to a script, and `WritePdf` raises `RenderError` for a document without pages in any case. So I take the page count before filtering and throw a `RenderError` saying that the last page is 5. Because this happens before `RenderText` is called, no text goes out, and no PDF file is created either. Every closed range has its `first` no greater than its `last`, so an empty result can only mean that all the ranges start after the end of the job, and the message is always accurate.

A job that has no pages to begin with is a different matter. The list is not to blame there, so the selection is skipped and the run goes on exactly as it would without the option. That keeps one behaviour for empty jobs, whether or not a wrapper script always passes a list.

Page numbers are positions in the laid-out document. A page exists once something is printed or fed on it, so a blank sheet in the middle of a job has a number too, which matches counting the sheets that come out. The numbers do not refer to any page number printed in the report's own heading, and the usage text says that they are counted within the job. That text also gets an example of the list syntax, and the comment above it has to mention the selection and the new way to end with 1.

Tests should pin down the three list forms and a mixed list with repeats in the wrong order. They should also check that text and PDF hold the same pages when both are requested. Each refused form above should give code 2, and a range past the end should give code 1 with empty standard output and no PDF. An empty job with a list should behave like an empty job without one, and a run without `--pages` should produce the same output as before.

@@ -2,12 +2,19 @@
 // a port command) to PDF or to UTF-8 text, with an installation's printer codes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/print_port.h"
 #include "render/output_file.h"
@@ -20,22 +27,31 @@
 namespace {
 
 // Turns a print job into UTF-8 text on standard output, a PDF file, or both. The arguments are
-// checked first, then the printer codes and the job are read and combined into one document, from
-// which both outputs are rendered, text before PDF. Usage problems end with code 2, and an
-// exception during reading, rendering or writing ends with 1.
+// checked first, then the printer codes and the job are read and combined into one document, cut
+// down to the pages asked for, from which both outputs are rendered, text before PDF. Usage
+// problems end with code 2; an exception during reading, rendering or writing, or a page list that
+// matches nothing in the job, ends with 1.
 constexpr const char* kUsage =
-    "usage: qz7-print [--codes FILE] [--paper letter|a4] (--pdf FILE | --text) [JOB]\n"
+    "usage: qz7-print [--codes FILE] [--paper letter|a4] [--pages LIST] (--pdf FILE | --text) [JOB]\n"
     "  JOB           the print file; standard input when it is missing or \"-\"\n"
     "  --codes FILE  the printer-code file (default PTRCODE1.QZ7 in the current folder)\n"
     "  --pdf FILE    write PDF; \"%n\" in FILE is the lowest free number from 1\n"
     "  --text        write the pages as UTF-8 text to standard output, each ended by a form feed\n"
-    "  --paper NAME  letter (the default) or a4\n";
+    "  --paper NAME  letter (the default) or a4\n"
+    "  --pages LIST  only these pages, counted from 1 within the job, such as \"2\" or \"1,4-6,9-\"\n";
+
+// Pages `first` to `last` of the job, both included and counted from 1.
+struct PageRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // empty: to the end of the job
+};
 
 struct Options {
   std::string codes = "PTRCODE1.QZ7";
   std::optional<std::string> pdf;
   bool text = false;
   render::Paper paper = render::kLetter;
+  std::vector<PageRange> pages;  // none: the whole job
   std::string job = "-";
 };
 
@@ -47,6 +63,51 @@
 
 std::string ReadAll(std::istream& in) {
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A page number in plain decimal digits; empty for zero, for one too large and for other text.
+std::optional<std::size_t> PageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The ranges of a page list such as "1,4-6,9-"; empty when any item is malformed or runs backwards.
+std::optional<std::vector<PageRange>> ParsePages(std::string_view list) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = PageNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      range.last = PageNumber(item.substr(dash + 1));
+      // Only a dash that ends the item leaves the range open.
+      const bool open = dash + 1 == item.size();
+      if (!open && (!range.last || *range.last < range.first)) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the pages that are in none of `ranges`. The others stay in the job's order, each once,
+// however the ranges are ordered or overlap.
+void KeepPages(render::Document& document, const std::vector<PageRange>& ranges) {
+  std::vector<render::Page> kept;
+  for (std::size_t k = 0; k < document.pages.size(); ++k) {
+    const std::size_t number = k + 1;
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& range) {
+      return number >= range.first && (!range.last || number <= *range.last);
+    });
+    if (wanted) kept.push_back(std::move(document.pages[k]));
+  }
+  document.pages = std::move(kept);
 }
 
 }  // namespace
@@ -68,11 +129,16 @@
       return 0;
     } else if (arg == "--text") {
       options.text = true;
-    } else if (arg == "--codes" || arg == "--pdf" || arg == "--paper") {
+    } else if (arg == "--codes" || arg == "--pdf" || arg == "--paper" || arg == "--pages") {
       const std::optional<std::string> given = value();
       if (!given) return Usage(arg + " needs a value");
       if (arg == "--codes") options.codes = *given;
       if (arg == "--pdf") options.pdf = *given;
+      if (arg == "--pages") {
+        const std::optional<std::vector<PageRange>> pages = ParsePages(*given);
+        if (!pages) return Usage("bad page list \"" + *given + "\"");
+        options.pages = *pages;
+      }
       if (arg == "--paper") {
         const std::optional<render::Paper> paper = render::PaperNamed(*given);
         if (!paper) return Usage("unknown paper " + *given);
@@ -101,7 +167,15 @@
       if (!in) throw render::RenderError(options.job + ": cannot be read");
       job = ReadAll(in);
     }
-    const render::Document document = render::ReadPrintJob(job, codes);
+    render::Document document = render::ReadPrintJob(job, codes);
+    // A job without pages is not the list's fault, so it goes on as it would without a list.
+    if (!options.pages.empty() && !document.pages.empty()) {
+      const std::size_t count = document.pages.size();
+      KeepPages(document, options.pages);
+      if (document.pages.empty()) {
+        throw render::RenderError("no page of --pages is in the print job; its last page is " + std::to_string(count));
+      }
+    }
     if (options.text) {
       const std::string text = render::RenderText(document);
       // A non-zero result counts as a failure and reaches exit code 1 through the handler below.
